The `-list` action can be narrowed by type word and by `-name`, but not by whether items are enabled. An operator with many items has to read the last column of every line to find the disabled ones. Let `-list` honour `-enable`: a true value lists only enabled items, a false value only disabled ones, together with the existing filters and for all four kinds. Without a value for `-enable`, the listing stays as it is today. A value that is not a boolean should print the help instead of a listing. The "not found" line should still mean that no name matched.

`RunListAction` takes two inputs, the type word and the name filter. Inside the loop over `ItemNames`, the only test that skips an item is the `ContainsCaseless` check on its name. `CheckConsole` passes just `options.name` beside the type word, so an `-enable` given with `-list` has no effect on the result. The state is already on every item and is part of what `ShowItem` prints for it, so the data is there and only the selection is missing.

The option text needs no new reading code on the command line. `OptionTexts` already has an `enable` member, which `-new` and `-edit` use, and it arrives trimmed. Reusing it means the operator writes the state in the same way for listing as for creating an item. I pass it as a third argument to `RunListAction`.

The first real choice is how to treat a text that is neither an integer nor "true" or "false". `platform::BooleanOr` answers with its fallback in that case, and a description row such as `kEnableField` uses fallback 1. For a filter this would be misleading: `-enable no` would list the enabled items, the opposite of what was meant. I therefore call `BooleanOr` with both fallbacks. When the two answers differ, the text was unreadable, and a small helper, `ReadBoolean`, returns `nullopt`. The list action then prints the help, unless the text was simply empty. An empty text, which includes `-enable` with no value after it, means no state filter.

The second choice is how to find the state of an item from its kind and name. Searching the output of `ShowItem` for "Disabled" would be fragile, because a name may contain that word. The kind descriptions offer a better way: `WithKind` hands over the description of a kind, its `list()` gives the items, and all four item classes have `FIsEnable`. `FindItem` gives the index. The name comes straight from `ItemNames`, which skips empty slots, and nothing is deleted during a listing, so the index always refers to a live item. One generic lambda then covers proxy servers, port mappers, domain resolvers and access restrictions without a switch in this file.

The "not found" line needs care. At present `listed_any` is set after an item is printed, and the line appears when a name filter is given and nothing was printed. If I only added another `continue` above it, asking for an existing but disabled item with `-enable 1` would claim that the item does not exist. I set the flag as soon as the name matches, before the state is tested, and rename it to `found_any` because it no longer means that something was printed. In that case the kind's heading stands alone, just as it does for a kind without items.

Take two proxy servers, `alpha` enabled and `beta` disabled. With `-list proxy -enable 0`, the present code shows both. With the new code, `ReadBoolean("0")` gives false, `alpha` is skipped and only `beta` is shown. With `-list proxy -name beta -enable 1`, the present code shows `beta`, while the new code shows only the heading and no "not found" line. With `-enable maybe`, the two `BooleanOr` calls give false and true, so the help is printed where both items are listed today.

Nothing changes for a command line that gives `-enable` no value: the optional stays empty, the new test in the loop is never taken, and the headings, order and texts are the same. The help text is kept with the console actions, so whether it should mention the filter is a separate question that still has to be checked there.

Tests should pin down both states for at least one serving kind and for access restrictions, the combination with `-name`, and the heading without a "not found" line when a name matches but the state does not. They should also check that a name matching nothing still gives that line when `-enable` is present, that an unreadable value prints the help, and that a bare `-enable` gives the full listing.

@@ -31,6 +31,16 @@
 std::string Trimmed(std::string_view name) { return platform::Trim(FindSwitch(name).value); }
 
 std::string TrimmedLower(std::string_view name) { return platform::LowerCase(Trimmed(name)); }
+
+// The value of a boolean text, or nullopt when it is empty or unreadable: only then does the
+// answer depend on the fallback.
+std::optional<bool> ReadBoolean(std::string_view text) {
+  const bool value = platform::BooleanOr(text, false);
+  if (value != platform::BooleanOr(text, true)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The fifteen option texts in the order they are read, each normalised.
 OptionTexts ReadOptions() {
@@ -58,9 +68,24 @@
   return platform::LowerCase(platform::Trim(action.value));
 }
 
+// True when the item of `kind` named exactly `name`, which must exist, is enabled.
+bool IsItemEnabled(ItemKind kind, const std::string& name) {
+  const auto index = static_cast<std::size_t>(FindItem(kind, name));
+  return WithKind(kind, [index](const auto& description) {
+    return description.list()[index]->FIsEnable.Get();
+  });
+}
+
 // -list: every kind, or the one named by `type`, each with its items whose name contains
-// `filter` (letter case ignored), as one text.
-void RunListAction(const std::string& type, const std::string& filter) {
+// `filter` (letter case ignored), as one text. A boolean text in `enable` keeps only the
+// enabled or only the disabled items; an empty one keeps both, any other prints the help.
+void RunListAction(const std::string& type, const std::string& filter,
+                   const std::string& enable) {
+  const std::optional<bool> wanted_state = ReadBoolean(enable);
+  if (!enable.empty() && !wanted_state) {
+    PrintHelp();
+    return;
+  }
   std::string text;
   for (const KindTexts& kind : AllKinds()) {
     if (!type.empty() && type != kind.type_word) {
@@ -72,16 +97,20 @@
     text += "[*] ";
     text += kind.title;
     text += "s:\n\n";
-    bool listed_any = false;
+    bool found_any = false;
     for (const std::string& name : ItemNames(kind.kind)) {
       if (!filter.empty() && !platform::ContainsCaseless(name, filter)) {
         continue;
       }
+      // An item left out for its state alone still counts as found.
+      found_any = true;
+      if (wanted_state && IsItemEnabled(kind.kind, name) != *wanted_state) {
+        continue;
+      }
       text += ShowItem(kind.kind, name);
       text += '\n';
-      listed_any = true;
-    }
-    if (!filter.empty() && !listed_any) {
+    }
+    if (!filter.empty() && !found_any) {
       text += NotFoundText(kind, filter);
       text += '\n';
     }
@@ -218,7 +247,7 @@
     return false;
   }
   if (const SwitchValue action = FindSwitch("list"); action.found) {
-    RunListAction(TypeWord(action), options.name);
+    RunListAction(TypeWord(action), options.name, options.enable);
     return false;
   }
   if (const SwitchValue action = FindSwitch("delete"); action.found) {
